When the periods of a cohort class are planned without a class id, `planCohortClassPeriods` returns records with no `classId` field. These look like periods of the whole section, which a cohort section must not have. Without a school year, it returns periods whose `schoolYearId` is an empty text, although `planSectionSeed` already skips the periods in that case.

Planning periods for a cohort class with an empty class id or an empty school year should give no records and draw no UUID. Calls with both ids, and section seeding, must give the same records as today.

`seededPeriods` serves two callers that mean different things by `classId`. `planSectionSeed` passes an empty text to say that the periods belong to the section. `planCohortClassPeriods` passes on whatever class id it received. Inside the loop, `if (!classId.empty())` is the test that decides whether the field is written, so a class whose id happens to be empty cannot be told apart from a deliberate request for section-level periods.

That ambiguity has a concrete result. If `planCohortClassPeriods` receives an empty `classId`, each record carries `schoolId`, `schoolYearId` and `gradingProfileId` but no `classId`, which is the shape of a section-level period. `planSectionSeed` takes care not to create such periods when the group kind is "cohort", so the class path can produce what the section path refuses. The function's own promise, that it builds the section records with `classId` set, is false for that input.

The school year has a similar gap. `planSectionSeed` checks `!seed.schoolYearId.empty()` before it calls `seededPeriods`, but `planCohortClassPeriods` has no such check and `seededPeriods` does not look at the year either. An empty year therefore goes straight into the data as `"schoolYearId": ""`. A period attached to no year is probably not found by anything that lists the periods of a year, yet it would still be stored and synchronised once the caller adds it to its batch.

Take a preset with two period names, section "s1", year "y1" and an empty class id. Today the call draws two UUIDs and returns two upserts, at positions 1 and 2, both with `gradingProfileId` "s1" and neither with a `classId`. With the new lines the result is an empty vector and the random source is untouched. With class "c1" and an empty year, today's two records have `classId` "c1" and an empty `schoolYearId`; the new lines return an empty vector there as well.

I make the class parameter of `seededPeriods` a `std::optional<std::string_view>`. `std::nullopt` then means that the periods belong to the section, and a value means that they belong to a class, even when that value is empty. This removes the cause, because the two meanings no longer share one representation. `planSectionSeed` passes `std::nullopt`, while `planCohortClassPeriods` can keep its return statement, since a `std::string_view` converts implicitly to the optional. Its public signature also stays as it is, so callers need no change.

A smaller solution would be two checks at the top of `planCohortClassPeriods`. It would work, but the year rule would then exist in both planners, and the empty text would keep its double meaning inside the helper. I prefer to put the year rule in `seededPeriods`, where both paths go through it, and to leave `planSectionSeed` with only the question that is really its own, namely whether the group kind is "cohort".

Raising an error is another option, but I decide against it. An empty year is already a normal input for section seeding, where it means that no period is seeded, and giving the class planner a different reaction to the same input would surprise callers. An empty class id follows the same convention: there is no owner for the periods, so there are no periods. I compare with `empty()` and do not trim, because the existing year check does not trim either.

The order of the checks matters for repeatable output. Each period draws its UUID inside the loop, so both returns have to come before the loop; otherwise a call that yields nothing would still advance the `RandomSource` and change the ids of the records planned after it. For section seeding without a year, the existing condition skips the call altogether. The new early return also draws nothing, so the evaluation types that follow receive the same UUIDs as before.

For valid input the records do not change. With a class id, `classId` is still written between `gradingProfileId` and `name`, so the key order of the JSON is preserved. With `std::nullopt` the field is left out, as it is for the empty text today. The comments need attention too: the one beside the `classId` assignment explains the rule in terms of an empty text, and the one in `planSectionSeed` places the year check there, so both have to describe the new arrangement.

A test should call `planCohortClassPeriods` once with an empty class id and once with an empty year, and expect an empty vector each time. It should also compare the next UUID from the seeded random source with that of a fresh source using the same seed, to show that nothing was drawn. A call with both ids should still give one record per period name with `classId` set. Finally, a section seeded without a year should still contain its profile and evaluation types but no period, and a section seeded with a year should have periods that lack the `classId` key.

@@ -3,8 +3,10 @@
  * records. planSectionSeed writes the profile with its rule fields from seededRules, then the
  * periods from seededPeriods unless the group kind is "cohort", then the evaluation types. Each
  * record draws a fresh UUID from the caller's RandomSource in that order. Cohort classes get their
- * periods later through planCohortClassPeriods. withPresetDefaults reuses seededRules, so an
- * existing section is completed with exactly the values a new one would get.
+ * periods later through planCohortClassPeriods. Both planners leave the periods out when there is
+ * no school year, and the class planner also when there is no class id; seededPeriods holds these
+ * two rules. withPresetDefaults reuses seededRules, so an existing section is completed with
+ * exactly the values a new one would get.
  */
 #include "grading/education_presets.h"
 
@@ -115,11 +117,21 @@
               {"decimalPlaces", 2}};
 }
 
+// The periods of a section (classId is nullopt) or of one class of a cohort section (classId is
+// set). The two cases are told apart by the optional and not by an empty text, so a class whose
+// id is missing is never mistaken for the whole section.
 std::vector<RecordChange> seededPeriods(const EducationPreset& preset, std::string_view schoolId,
                                         std::string_view sectionId, std::string_view schoolYearId,
-                                        std::string_view classId,
+                                        std::optional<std::string_view> classId,
                                         const std::vector<PeriodDates>& periodDates,
                                         RandomSource& random) {
+  // A period always belongs to a school year: without one there is nothing to seed. Both checks
+  // come before the first draw, so a call that gives no period leaves `random` untouched.
+  if (schoolYearId.empty()) return {};
+  // A class without an id cannot own periods. Writing them without classId would give the cohort
+  // section periods of its own, which it must not have.
+  if (classId && classId->empty()) return {};
+
   std::vector<RecordChange> changes;
   // A UUID is drawn for each name before its data is built, so the number of draws equals the
   // number of period names.
@@ -129,9 +141,9 @@
               {"schoolId", schoolId},
               {"schoolYearId", schoolYearId},
               {"gradingProfileId", sectionId}};
-    // An empty classId leaves the field out entirely; this is how section-level periods differ
-    // from the periods of a cohort class.
-    if (!classId.empty()) data["classId"] = classId;
+    // Section-level periods have no classId field at all; this is how they differ from the
+    // periods of a cohort class.
+    if (classId) data["classId"] = *classId;
     data["name"] = preset.periodNames[i];
     data["position"] = static_cast<int>(i) + 1;
     // periodDates may be shorter than the names: with three names and one date entry, only the
@@ -185,11 +197,12 @@
   seeded.changes.push_back(RecordChange{std::string(kGradingProfileType), seeded.sectionId,
                                         "upsert", std::move(profile)});
 
-  // A cohort section gets no periods here, even with a year; an empty schoolYearId skips the
-  // periods for any preset.
-  if (preset.groupKind != "cohort" && !seed.schoolYearId.empty()) {
+  // A cohort section gets no periods here, even with a year. For the other presets, seededPeriods
+  // gives none when schoolYearId is empty.
+  if (preset.groupKind != "cohort") {
     for (RecordChange& period : seededPeriods(preset, seed.schoolId, seeded.sectionId,
-                                              seed.schoolYearId, "", seed.periodDates, random)) {
+                                              seed.schoolYearId, std::nullopt, seed.periodDates,
+                                              random)) {
       seeded.changes.push_back(std::move(period));
     }
   }
@@ -217,8 +230,10 @@
     const EducationPreset& preset, std::string_view schoolId, std::string_view sectionId,
     std::string_view schoolYearId, std::string_view classId,
     const std::vector<PeriodDates>& periodDates, RandomSource& random) {
-  // Builds the same records as the section periods, with classId set. In the table, "training" is
-  // the only preset whose group kind is "cohort".
+  // Builds the same records as the section periods, with classId set. The id is handed over even
+  // when it is empty: seededPeriods then knows that a class was meant and gives no period, as it
+  // does for an empty schoolYearId. In the table, "training" is the only preset whose group kind
+  // is "cohort".
   return seededPeriods(preset, schoolId, sectionId, schoolYearId, classId, periodDates, random);
 }
 
